The machine play tests write the same steps out by hand in more than one place: braking the tractor to a stop, hitching the plough with Q and checking the result, measuring the gap between the tractor's and trailer's hooks, and growing the screen box around the plough and lifting arms. A later correction to one copy can easily miss the others. Have each of these steps stated once, with the same checks, limits and strictness as today. The brake key should also be let go when the tractor fails to stop in the trailer pull, which today leaves it held.

The braking sequence exists in three copies. `Drive`, the trailer pull and the reversing onto the plough all press `SC_S`, run `FramesUntil` with the condition `std::abs(Player.m_fSpeed) < 0.2f`, and release `SC_S`. The copies differ in only two ways: the limit is `10 * SECOND` in the first two and `5 * SECOND` when reversing, and the trailer pull uses `ASSERT_GE` where the other two use `EXPECT_GE`. The speed that counts as standing still is therefore written three times, and nothing keeps the three values together.

The difference in macro has a side effect. In the trailer pull, `ASSERT_GE` wraps the wait and stands before the line that releases the key. If the tractor does not stop, the assertion returns from the test body and `SC_S` stays pressed. Both tests belong to the `MachinesPlay` fixture and probably run in the same open game, so a held brake could disturb the next test and hide the real cause of the failure.

I want one function, `BrakeToAStop(int limit)`, that presses S, waits, releases S and returns what `FramesUntil` gave. I considered putting the assertion inside the function, but that would force one strictness on all callers. `Drive` and the reversing test deliberately carry on after a failed stop, and the reversing test then prints how far the linkage is from the hitch through `ASSERT_GE(backed, 0)`. With a returned count, each caller keeps its own macro and its own limit, and a failure is reported at the caller's line.

Take a tractor that is still moving after 300 frames, which is `10 * SECOND` with 30 frames to the second. In the present trailer pull `FramesUntil` returns -1, `ASSERT_GE(-1, 0)` fails, and the release is never reached. With the new function the value -1 is stored in `stopped`, S is released, and only then does the same assertion fail in the caller. For a tractor that stands after 40 frames, both versions see 40 and pass, and S is up before the next statement in both.

Hitching the plough is the second repeated step. Both tests clear the log, tap Q, look for "Zaczepiam plough01" and "EPhysics::Zaczep3P plough01 do tractor01", and compare `t.hRearPartner` with `plough`. These five lines are identical, so `HitchPlough` can hold them unchanged. The tap keeps its `ASSERT_NO_FATAL_FAILURE` inside the function, and each call is wrapped in the same macro, so a fatal failure still ends the test. The check on `t.m_p3PJoint` exists only in the longer test, and I leave it there because this work is meant to restate the checks, not to move them between tests.

A failed expectation inside `HitchPlough` will be reported at a line of that function instead of a line of the test. That costs little, because each test hitches the plough through it once, so the test's name already tells which hitch failed. I do not think a trace message is needed for this.

I am not extending the same treatment to every Q press. Hitching the trailers and the unhitching steps expect different log lines and different state, so a common function would need parameters for almost everything it checks. The plough is the one case where the whole step, expectations included, is the same in both places.

The trailer pull also measures the distance between the two hooks twice with the same long expression, once while pulling and once after stopping, each time against 0.2. A local lambda, `hookGap`, fits here because it needs `tractor`, `trailer`, `t` and `tr`, and nothing else uses it. It has to be called afresh each time, not stored as a number: the tractor moves between the two checks, and a stored distance would make the second check meaningless. The comparison and the limit of 0.2 remain in the two `EXPECT_LT` lines.

The screen box for the plough pictures is grown twice, once with the linkage raised and once with it lowered, by the same four lines. `AddPloughAndArms` takes the box by reference, so the second call extends the box that the first one started, and the result still covers both positions. The existing loop tests `if (arm)` before calling `AddCorners`, but `ScreenBox::AddCorners` already returns at once for a null object. Dropping the test therefore changes nothing for a linkage without one of its arms.

The same block multiplies width by height by hand to get the threshold for differing pixels, while `ScreenBox` offers `Area()` with the same formula. The only difference is that `Area()` gives 0 for an inverted box, and the two `ASSERT_LT` lines just above rule that out before the value is used. For a box from 200 to 299 across and 100 to 179 down, the present expression gives 100 times 80, or 8000, and a threshold of 400. `box.Area() / 20` gives 400 as well.

The order of events must survive all of this. The raised corners have to be added before R lowers the linkage, because `AddCorners` reads where the objects stand at that moment, so the first call stays right after the raised picture. Likewise the log is cleared immediately before the tap in `HitchPlough`, so the two log checks cannot be satisfied by lines from an earlier action. In `Drive`, the five settling frames still follow the release of the brake.

No new test case is needed, since the two existing tests run every shared step and their expectations are what pins the behaviour down. What I need to verify is that both still pass with the limits unchanged: 10 seconds for the two forward stops, 5 seconds for the reversing stop, 0.2 for the hooks, and a twentieth of the box for the pictures. The early release of S matters only on a failing run, so I confirm it by reading the order of statements in `BrakeToAStop`.

@@ -88,15 +88,42 @@
 
 bool Logged(const std::string& line) { return testsupport::Logged(line); }
 
+// S held until the tractor stands still, then let go: how many frames it
+// took, -1 past the limit. The caller checks the count once S is up again.
+int BrakeToAStop(int limit)
+{
+    SetKey(sdltest::SC_S, CMD_BRAKE, true);
+    const int stopped = FramesUntil(limit, [] { return std::abs(Player.m_fSpeed) < 0.2f; });
+    SetKey(sdltest::SC_S, CMD_BRAKE, false);
+    return stopped;
+}
+
+// Q hitches the plough standing at the tractor's linkage.
+void HitchPlough(const strTruck& t, HOBJECT plough)
+{
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_Q, CMD_ATTACH));
+    EXPECT_TRUE(Logged("Zaczepiam plough01"));
+    EXPECT_TRUE(Logged("EPhysics::Zaczep3P plough01 do tractor01"));
+    EXPECT_EQ(t.hRearPartner, plough);
+}
+
+// The box grown around the plough and the lifting arms where they stand now
+// (an arm that is not there adds nothing).
+void AddPloughAndArms(ScreenBox& box, HOBJECT plough, const strTruck& t)
+{
+    box.AddCorners(plough);
+    for (HOBJECT arm : t.hZ3P)
+        box.AddCorners(arm);
+}
+
 // Drives forward for the frames, then brakes to a stop.
 void Drive(int frames)
 {
     SetKey(sdltest::SC_W, CMD_FORWARD, true);
     ASSERT_NO_FATAL_FAILURE(Frames(frames));
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
-    SetKey(sdltest::SC_S, CMD_BRAKE, true);
-    EXPECT_GE(FramesUntil(10 * SECOND, [] { return std::abs(Player.m_fSpeed) < 0.2f; }), 0);
-    SetKey(sdltest::SC_S, CMD_BRAKE, false);
+    EXPECT_GE(BrakeToAStop(10 * SECOND), 0);
     ASSERT_NO_FATAL_FAILURE(Frames(5));
 }
 
@@ -178,13 +205,14 @@
     ASSERT_NO_FATAL_FAILURE(Frames(5 * SECOND));
     EXPECT_GT(Player.m_fSpeed, 1.0f);
     EXPECT_GT(HorizontalDistance(trailer->vPosition, trailerFrom), 4.0f);
-    EXPECT_LT(Distance(World(tractor, t.Hak.vLocal), World(trailer, tr.Hak.vLocal)), 0.2f);
+    const auto hookGap = [&] {
+        return Distance(World(tractor, t.Hak.vLocal), World(trailer, tr.Hak.vLocal));
+    };
+    EXPECT_LT(hookGap(), 0.2f);
     Shoot(output + "/machines_1_pulling_the_trailer.png");
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
-    SetKey(sdltest::SC_S, CMD_BRAKE, true);
-    ASSERT_GE(FramesUntil(10 * SECOND, [] { return std::abs(Player.m_fSpeed) < 0.2f; }), 0);
-    SetKey(sdltest::SC_S, CMD_BRAKE, false);
-    EXPECT_LT(Distance(World(tractor, t.Hak.vLocal), World(trailer, tr.Hak.vLocal)), 0.2f);
+    ASSERT_GE(BrakeToAStop(10 * SECOND), 0);
+    EXPECT_LT(hookGap(), 0.2f);
 
     // Q, well past 1.5 s after hitching, unhitches it: parked on its brakes.
     QuestStepThenWait detach(QC_DETACH, "trailer01");
@@ -260,11 +288,7 @@
     const vm::Float3 ploughSocket{p.Zaczep3P.vLocal.x, p.Zaczep3P.vLocal.y, p.Zaczep3P.vLocal.z};
     PlaceOnYard(plough, Along(linkage, heading.vForward, -(ploughSocket.z + 0.3f)), heading);
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND));
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_Q, CMD_ATTACH));
-    EXPECT_TRUE(Logged("Zaczepiam plough01"));
-    EXPECT_TRUE(Logged("EPhysics::Zaczep3P plough01 do tractor01"));
-    EXPECT_EQ(t.hRearPartner, plough);
+    ASSERT_NO_FATAL_FAILURE(HitchPlough(t, plough));
     EXPECT_NE(t.m_p3PJoint, nullptr);
     ASSERT_GE(FramesUntil(10 * SECOND, [&] { return t.LiftState[0] == LIFT_RAISED; }), 0);
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND / 2));
@@ -273,10 +297,7 @@
     EXPECT_GT(raisedBody.vAabbMin.y, 0.2f) << "the raised plough is clear of the ground";
     const Picture raised = Shoot(output + "/machines_2_plough_raised.png");
     ScreenBox box(WIDTH, HEIGHT);
-    box.AddCorners(plough);
-    for (HOBJECT arm : t.hZ3P)
-        if (arm)
-            box.AddCorners(arm);
+    AddPloughAndArms(box, plough, t);
 
     // R lowers it onto the ground.
     ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_R, CMD_LOWER_RAISE));
@@ -286,16 +307,12 @@
     ASSERT_TRUE(GetBodyInfo(p.m_carChassis, &loweredBody));
     EXPECT_LT(loweredBody.vAabbMin.y, raisedBody.vAabbMin.y - 0.2f);
     const Picture lowered = Shoot(output + "/machines_3_plough_lowered.png");
-    box.AddCorners(plough);
-    for (HOBJECT arm : t.hZ3P)
-        if (arm)
-            box.AddCorners(arm);
+    AddPloughAndArms(box, plough, t);
     ASSERT_LT(box.x0, box.x1);
     ASSERT_LT(box.y0, box.y1);
     // Where the plough and the lifting arms are drawn, the two pictures differ.
-    const size_t area = size_t(box.x1 - box.x0 + 1) * size_t(box.y1 - box.y0 + 1);
-    EXPECT_GT(box.Differing(raised, lowered), area / 20) << "box " << box.x0 << "," << box.y0 << " - " << box.x1
-                                                         << "," << box.y1;
+    EXPECT_GT(box.Differing(raised, lowered), box.Area() / 20) << "box " << box.x0 << "," << box.y0 << " - " << box.x1
+                                                               << "," << box.y1;
 
     // Q takes it off the lowered linkage.
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND));
@@ -355,20 +372,14 @@
     SetKey(sdltest::SC_W, CMD_FORWARD, true);
     const int backed = FramesUntil(10 * SECOND, [&] { return gap() < 0.8f; });
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
-    SetKey(sdltest::SC_S, CMD_BRAKE, true);
-    EXPECT_GE(FramesUntil(5 * SECOND, [] { return std::abs(Player.m_fSpeed) < 0.2f; }), 0);
-    SetKey(sdltest::SC_S, CMD_BRAKE, false);
+    EXPECT_GE(BrakeToAStop(5 * SECOND), 0);
     ASSERT_GE(backed, 0) << "the linkage " << gap() << " m from the plough's hitch";
     EXPECT_LT(gap(), 1.0f);
     EXPECT_GT(forward.x * tractor->Orientation.vForward.x + forward.z * tractor->Orientation.vForward.z, 0.99f);
     EXPECT_LT(HorizontalDistance(plough->vPosition, ploughAt), 0.1f) << "pushed the plough";
 
     // Q hitches it at the linkage.
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_Q, CMD_ATTACH));
-    EXPECT_TRUE(Logged("Zaczepiam plough01"));
-    EXPECT_TRUE(Logged("EPhysics::Zaczep3P plough01 do tractor01"));
-    EXPECT_EQ(t.hRearPartner, plough);
+    ASSERT_NO_FATAL_FAILURE(HitchPlough(t, plough));
 }
 
 } // namespace
